In Orbzap's preference record, the positions of the options and of the saved game's values are bare numbers, written once in Decode and again in Encode. The two lists have to agree, yet nothing ties them together, so a slip in one of them would silently store a value where loading does not look for it. Please have each of these positions stated in a single place that both directions rely on, with the file's opening description brought into line. The stored format must stay byte for byte the same, and so must the way damaged values are repaired.

Decode and Encode are two halves of one layout. Decode reads `mode` from `bytes[14]` and Encode writes it to `bytes[14]`, and the same pairing holds for the other options and saved-game values, from `fly_bubbles` at 0 to `timer_or_marathon_level` at 24. The number 14 therefore appears twice with the same meaning, and neither occurrence says what it stands for or points to the other one.

The opening comment admits the weakness: it says both methods must use the same offset for every field, because the layout exists only in these two methods. That is a rule for the reader which the compiler cannot check. The file already has a better pattern in `LOOKS_OFFSET` and `NAME_OFFSET`, which are defined once in the anonymous namespace and give the position of the looks and of the name. The remaining fields simply never got the same treatment.

The damage from a slip would be quiet. Suppose someone changes Encode so that `level` goes to `bytes[16]`. The next statement stores `next_colour` in `bytes[16]` and overwrites it, while `bytes[15]` keeps the 0 from the zeroed array. Decode would then read 0 as the level, which is a plausible value, so the player would get the wrong level and no error at all.

I want one constant per field, placed beside the two existing ones and named after the struct member, for example `MODE_OFFSET` for `mode`. Both methods then index with that name. A line such as `bytes[MODE_OFFSET] = mode` can be checked by eye, because the constant and the member carry the same words. A mismatch such as `bytes[MODE_OFFSET] = level` stands out in a way that `bytes[14] = level` does not.

I considered a single function that walks the fields and either reads or writes, so that even the field list would exist once. The two directions are not symmetrical enough for that. Decode passes flags through `FlagByte` with a default, passes the saved game's values through `state_byte` with an upper limit, and casts `reserve` and `spare_shots` to signed. Encode mostly just assigns. A shared walker would need a callback for each kind of field, which is harder to read than two flat lists.

Copying the struct to and from the bytes as a whole is no option either. It would tie the stored format to the compiler's padding and to the machine's byte order, and it would bypass the repair of damaged values. A cursor that advances after each field would remove the numbers, but then the order of the statements would carry the layout, and an omitted reserved byte would shift every later field. Explicit offsets keep each statement independent of its neighbours.

The reserved fields are the one group I leave with literal numbers. `reserved_at_1`, `reserved_at_13`, `reserved_at_28` and `reserved_at_44` already state their offset in their own names, so `bytes[13] = reserved_at_13` explains itself and a wrong number there is obvious. A constant called something like `RESERVED_AT_13_OFFSET` with the value 13 would only say the same thing a third time. The comment above the constants has to mention this, or a reader would take the gaps at 1 and 13 for mistakes.

Nothing may change in the stored bytes. Take a record with 1 in byte 14 and 2 in byte 15. Today Decode checks the first against `MARATHON` and the second against `MASTER`, and with both in range it gives `mode` 1 and `level` 2, which Encode puts back into bytes 14 and 15. With `MODE_OFFSET` equal to 14 and `LEVEL_OFFSET` equal to 15, the same bytes are read, checked against the same limits and written to the same places.

The signed counts behave the same way. If byte 18 holds 255, Decode casts it to `std::int8_t` and `reserve` becomes -1, and Encode casts that back to 255 in byte 18. Through `RESERVE_OFFSET`, which is 18, both casts stay exactly where they are. The order of the statements in Decode also stays, and so does every `state_byte` call with its limit and fallback, so a damaged value is noticed just as before.

Two comments need care. The opening one becomes false, since the layout no longer lives only in the two methods, so it has to say that they share the list of offsets and that the reserved fields are not in it. Its remarks on what decoding repairs and what passes through unchanged still hold. The comment about 255 becoming -1 speaks of the value and the cast and not of the position, so it can stand as it is.

The constants stay in the anonymous namespace, because callers deal with whole records and have no use for positions inside them. The game calls `OnNewBoard` and the board fuzzer calls `Decode` with a full-size block of input, and neither is affected. The constants are `std::size_t`, like the two already there, so they work as indices and as the offset argument of `ReadInt32` and `WriteInt32` without a conversion. Two of the `state_byte` statements become long enough with the names in them to need a line break.

Shared offsets bring one consequence for testing. If a constant itself is wrong, Decode and Encode are wrong together, and a round trip through both still succeeds. A test should therefore pin absolute positions: give neighbouring fields such as `mode`, `level`, `next_colour` and `launcher_colour` different valid values, encode, and compare bytes 14 to 17 with literal numbers. The existing tests already compare the encoded default record with expected bytes, but the defaults of neighbouring fields are probably often equal, so a swap could slip past that check. Distinct values close that hole.

@@ -1,9 +1,9 @@
 /*
  * Converts Orbzap's preferences between a fixed-size byte record and a struct, and loads or saves
- * that record as the game's preferences file. Decode and Encode must use the same offset for every
- * field, since the layout exists only in these two methods. Decoding repairs flags, looks and the
- * saved game's small values one by one, while reserved bytes and words pass through unchanged, so
- * loading and saving again preserves them.
+ * that record as the game's preferences file. The layout is the list of offsets below, which
+ * Decode and Encode share; the reserved fields are not in it, as their names give their offset.
+ * Decoding repairs flags, looks and the saved game's small values one by one, while reserved bytes
+ * and words pass through unchanged, so loading and saving again preserves them.
  */
 #include "games/records/OrbzapPreferences.h"
 
@@ -18,7 +18,23 @@
 
 namespace {
 
+// Where each field starts in the record, in bytes. A reserved field has no entry, since its name
+// already gives its offset.
+constexpr std::size_t FLY_BUBBLES_OFFSET = 0;
+constexpr std::size_t AUTOSAVE_OFFSET = 2;
+constexpr std::size_t GAME_IN_PROGRESS_OFFSET = 3;
+constexpr std::size_t SLIPPY_BUBBLES_OFFSET = 4;
 constexpr std::size_t LOOKS_OFFSET = 5;
+constexpr std::size_t DETAILED_EFFECTS_OFFSET = 11;
+constexpr std::size_t DISPLAY_FLAG_OFFSET = 12;
+constexpr std::size_t MODE_OFFSET = 14;
+constexpr std::size_t LEVEL_OFFSET = 15;
+constexpr std::size_t NEXT_COLOUR_OFFSET = 16;
+constexpr std::size_t LAUNCHER_COLOUR_OFFSET = 17;
+constexpr std::size_t RESERVE_OFFSET = 18;
+constexpr std::size_t SPARE_SHOTS_OFFSET = 19;
+constexpr std::size_t SCORE_OFFSET = 20;
+constexpr std::size_t TIMER_OR_MARATHON_LEVEL_OFFSET = 24;
 constexpr std::size_t NAME_OFFSET = 60;
 
 } // namespace
@@ -34,28 +50,30 @@
         state_damaged = state_damaged || byte > highest;
         return ByteUpTo(byte, highest, fallback);
     };
-    record.fly_bubbles = FlagByte(bytes[0], defaults.fly_bubbles);
+    record.fly_bubbles = FlagByte(bytes[FLY_BUBBLES_OFFSET], defaults.fly_bubbles);
     record.reserved_at_1 = bytes[1];
-    record.autosave = FlagByte(bytes[2], defaults.autosave);
-    record.game_in_progress = FlagByte(bytes[3], defaults.game_in_progress);
-    record.slippy_bubbles = FlagByte(bytes[4], defaults.slippy_bubbles);
+    record.autosave = FlagByte(bytes[AUTOSAVE_OFFSET], defaults.autosave);
+    record.game_in_progress = FlagByte(bytes[GAME_IN_PROGRESS_OFFSET], defaults.game_in_progress);
+    record.slippy_bubbles = FlagByte(bytes[SLIPPY_BUBBLES_OFFSET], defaults.slippy_bubbles);
     // A bad look falls back to 0 without touching state_damaged, because appearance does not
     // affect whether the saved game can go on.
     for (std::size_t colour = 0; colour < record.bubble_looks.size(); ++colour)
         record.bubble_looks[colour] = ByteUpTo(bytes[LOOKS_OFFSET + colour], HIGHEST_LOOK, 0);
-    record.detailed_effects = FlagByte(bytes[11], defaults.detailed_effects);
-    record.display_flag = FlagByte(bytes[12], defaults.display_flag);
+    record.detailed_effects = FlagByte(bytes[DETAILED_EFFECTS_OFFSET], defaults.detailed_effects);
+    record.display_flag = FlagByte(bytes[DISPLAY_FLAG_OFFSET], defaults.display_flag);
     record.reserved_at_13 = bytes[13];
-    record.mode = state_byte(bytes[14], MARATHON, defaults.mode);
-    record.level = state_byte(bytes[15], MASTER, defaults.level);
-    record.next_colour = state_byte(bytes[16], HIGHEST_COLOUR, defaults.next_colour);
-    record.launcher_colour = state_byte(bytes[17], HIGHEST_COLOUR, defaults.launcher_colour);
+    record.mode = state_byte(bytes[MODE_OFFSET], MARATHON, defaults.mode);
+    record.level = state_byte(bytes[LEVEL_OFFSET], MASTER, defaults.level);
+    record.next_colour =
+        state_byte(bytes[NEXT_COLOUR_OFFSET], HIGHEST_COLOUR, defaults.next_colour);
+    record.launcher_colour =
+        state_byte(bytes[LAUNCHER_COLOUR_OFFSET], HIGHEST_COLOUR, defaults.launcher_colour);
     // The byte is read as signed, so 255 becomes -1; Encode casts it back to the same byte.
     // Neither this count nor the next is range-checked.
-    record.reserve = static_cast<std::int8_t>(bytes[18]);
-    record.spare_shots = static_cast<std::int8_t>(bytes[19]);
-    record.score = ReadInt32(bytes, 20);
-    record.timer_or_marathon_level = ReadInt32(bytes, 24);
+    record.reserve = static_cast<std::int8_t>(bytes[RESERVE_OFFSET]);
+    record.spare_shots = static_cast<std::int8_t>(bytes[SPARE_SHOTS_OFFSET]);
+    record.score = ReadInt32(bytes, SCORE_OFFSET);
+    record.timer_or_marathon_level = ReadInt32(bytes, TIMER_OR_MARATHON_LEVEL_OFFSET);
     // The two blocks cover bytes 28 to 43 and 44 to 59, ending right where the name starts at 60.
     std::copy_n(bytes.begin() + 28, 16, record.reserved_at_28.begin());
     std::copy_n(bytes.begin() + 44, 16, record.reserved_at_44.begin());
@@ -75,23 +93,23 @@
     // Starts zeroed, so any byte that no field writes is stored as 0 rather than as leftover
     // memory.
     std::array<std::uint8_t, SIZE> bytes{};
-    bytes[0] = fly_bubbles;
+    bytes[FLY_BUBBLES_OFFSET] = fly_bubbles;
     bytes[1] = reserved_at_1;
-    bytes[2] = autosave;
-    bytes[3] = game_in_progress;
-    bytes[4] = slippy_bubbles;
+    bytes[AUTOSAVE_OFFSET] = autosave;
+    bytes[GAME_IN_PROGRESS_OFFSET] = game_in_progress;
+    bytes[SLIPPY_BUBBLES_OFFSET] = slippy_bubbles;
     std::copy(bubble_looks.begin(), bubble_looks.end(), bytes.begin() + LOOKS_OFFSET);
-    bytes[11] = detailed_effects;
-    bytes[12] = display_flag;
+    bytes[DETAILED_EFFECTS_OFFSET] = detailed_effects;
+    bytes[DISPLAY_FLAG_OFFSET] = display_flag;
     bytes[13] = reserved_at_13;
-    bytes[14] = mode;
-    bytes[15] = level;
-    bytes[16] = next_colour;
-    bytes[17] = launcher_colour;
-    bytes[18] = static_cast<std::uint8_t>(reserve);
-    bytes[19] = static_cast<std::uint8_t>(spare_shots);
-    WriteInt32(bytes, 20, score);
-    WriteInt32(bytes, 24, timer_or_marathon_level);
+    bytes[MODE_OFFSET] = mode;
+    bytes[LEVEL_OFFSET] = level;
+    bytes[NEXT_COLOUR_OFFSET] = next_colour;
+    bytes[LAUNCHER_COLOUR_OFFSET] = launcher_colour;
+    bytes[RESERVE_OFFSET] = static_cast<std::uint8_t>(reserve);
+    bytes[SPARE_SHOTS_OFFSET] = static_cast<std::uint8_t>(spare_shots);
+    WriteInt32(bytes, SCORE_OFFSET, score);
+    WriteInt32(bytes, TIMER_OR_MARATHON_LEVEL_OFFSET, timer_or_marathon_level);
     std::copy(reserved_at_28.begin(), reserved_at_28.end(), bytes.begin() + 28);
     std::copy(reserved_at_44.begin(), reserved_at_44.end(), bytes.begin() + 44);
     const auto& name = last_player_name.Bytes();
